A PROPPATCH request can name one property twice, because "displayname" and "DAV:displayname" stand for the same DAV: property. When a caller passes both spellings in the patch, the body sets that property twice with different values; names to remove can repeat in the same way. Each property should occur once in the set group, with the value of the later key, and once in the remove group, so that the body is unambiguous.

propPatchName maps a name without a namespace into "DAV:" and leaves a name that has one as it is. Two different keys can therefore give the same full name. The dictionary only guarantees that the keys differ, and the loop over the patch creates one property element per key without looking at the names it has already written. The loop over remove has the same weakness, and because remove is a plain vector, even the same spelling can occur there twice.

Take the patch {"DAV:displayname": "B", "displayname": "A"}. KVX_Dictionary enumerates its keys in order and "D" sorts before "d", so the present code writes two DAV:displayname elements into one prop, first with B and then with A. A server that works in document order ends with A, but another may refuse the body or keep B. With the new code there is one DAV:displayname, holding A. For remove {"note", "DAV:note"}, the present code writes two empty DAV:note elements, and the new code writes one.

For the conflicting values I let the later key win, since that is what a server working in document order ends with today. Preferring the fully qualified spelling would also be a clear rule, but it would change that result for the example above. The later key is not always the bare one: "Author" sorts before "DAV:Author", so there the qualified key decides. The value is replaced as a whole, so two arrays are not merged into one property.

Collecting the properties in a map by full name would be shorter, but it would reorder the elements. The keys "DAV:z" and "a" give DAV:z before DAV:a today, and sorting by full name would reverse them. I therefore keep a vector in key order, and use a map only to find the place of a name that is already there. A repeated name keeps its first place and takes the later value. Storing KVX_Value copies is acceptable, because arrays are shared inside a value, and the code that handles arrays and single values can stay as it is. For remove there is no value to choose, so a set of the names already written is enough.

Names that cannot be written are still skipped in both groups, and the check for an empty prop still works because it counts the children that were added. A property in both patch and remove must still appear in both groups, so the two groups keep separate records of their names. A test should pin down the single element and its value for both key orders, an array replaced by a later plain value, a single removal for repeated names, and an unchanged element order when no names coincide.

@@ -8,6 +8,10 @@
  */
 #include "dav/DAVMultiStatusRequest.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "dav/DAVXMLNSBag.h"
 #include "dav/DAVXMLNode.h"
 #include "platform/Format.h"
@@ -29,6 +33,25 @@
     std::string full = KVX_DAVXMLNSBag::namespaceForTag(name) ? name : std::string(KVX_DAVWebDAVNameSpace) + name;
     if (!KVX_DAVXMLNSBag::bag()->tagForNSTag(full)) return std::nullopt;
     return full;
+}
+
+// The properties a patch sets, in key order and each name once. "displayname" and
+// "DAV:displayname" are one property: it keeps the place of the earlier key and takes the value
+// of the later one, which is what a server working in document order would end with.
+std::vector<std::pair<std::string, KVX_Value>> propPatchProperties(const KVX_Dictionary& patch) {
+    std::vector<std::pair<std::string, KVX_Value>> properties;
+    std::map<std::string, size_t> places;  // full name -> index in properties
+    for (const auto& [key, value] : patch) {
+        auto name = propPatchName(key);
+        if (!name) continue;
+        auto [place, isNew] = places.emplace(*name, properties.size());
+        if (isNew) {
+            properties.emplace_back(*name, value);
+        } else {
+            properties[place->second].second = value;
+        }
+    }
+    return properties;
 }
 
 }  // namespace
@@ -196,10 +219,8 @@
     if (patch) {
         auto set = KVX_DAVXMLNode::nodeWithName(KVX_DAVXMLSetNodeName);
         auto prop = KVX_DAVXMLNode::nodeWithName(KVX_DAVXMLPropNodeName);
-        for (const auto& [key, value] : *patch) {
-            auto name = propPatchName(key);
-            if (!name) continue;
-            auto property = KVX_DAVXMLNode::nodeWithName(*name);
+        for (const auto& [name, value] : propPatchProperties(*patch)) {
+            auto property = KVX_DAVXMLNode::nodeWithName(name);
             if (const KVX_Value::Array* values = value.array()) {
                 // Elements of an array become children of one property in array order; an empty
                 // array gives a property element without content.
@@ -222,8 +243,13 @@
         auto prop = KVX_DAVXMLNode::nodeWithName(KVX_DAVXMLPropNodeName);
         // Names go in without a value. One that is also in patch appears in both groups, and as
         // PROPPATCH instructions are carried out in document order, it is set and then removed.
-        for (const auto& key : *remove)
-            if (auto name = propPatchName(key)) prop->addChild(KVX_DAVXMLNode::nodeWithName(*name));
+        // Within this group a property goes in once, however often and in whichever spelling it
+        // is listed.
+        std::set<std::string> removed;
+        for (const auto& key : *remove) {
+            auto name = propPatchName(key);
+            if (name && removed.insert(*name).second) prop->addChild(KVX_DAVXMLNode::nodeWithName(*name));
+        }
         if (prop->childrenCount() > 0) {
             removal->addChild(prop);
             root->addChild(removal);
